When painting one cell joins several rooms of the same type, the first room found always absorbs the rest. If that room is a vacant Cell and another one houses a prisoner, the prisoner's room is the one removed, and the name of any absorbed room disappears with it. Laying a block of zone over a named room of the same type also drops its name. A join should keep an occupied room when there is one, and names should outlive joins and complete re-laying, so that prisoners keep their cells and lookups by name still work.

ApplyZone gathers the distinct neighbouring rooms of the painted type in found and then settles on found[0] without looking at it. That room gets the painted cell, every cell of the other rooms is moved into it, and each of the others goes to RemoveRoom. The choice depends only on the order in which the rooms were found, not on what they hold.

For many room types that is harmless, but a Room carries two things besides its cells. The header describes m_entity as the prisoner of a Cell or Solitary room, and m_name is what World::LookupRoom searches by. The present merge loop copies neither of them. An occupied room in found[1] is therefore removed in favour of a vacant found[0], and its name goes too.

SetZone has a related weakness. It clears every covered cell and then builds one new room, setting only its type, its cells and its initial state. If the rectangle covers the whole of a named room of the same type, that room should be gone by the end of the loop, since a room left without cells is removed from the world. The new room stands in the same place but has no link to the old name.

For the join, I want to pick the survivor by what would be lost if it were removed. An occupant counts 2 and a name counts 1, so an occupied and named room ranks 3, an occupied one 2, a named one 1 and a plain one 0. The occupant has to outweigh the name because a name is a string that I can hand to the surviving room, whereas the prisoner is tied to the room's id.

The obvious alternative is to keep found[0] and move the prisoner over, perhaps through World::AssignPrisonerToCell. I prefer not to, because that call may do more than change m_entity, and what it does with a prisoner who already has a room would have to be checked first. If the occupied room survives, its id stays valid and nothing has to be reassigned. Choosing the room with the most cells would not help either, as a vacant room can be the larger one.

Take two Cell rooms that the painted cell connects: found[0] is vacant and named "East", found[1] has a living prisoner and no name. Today found[0] survives, and the prisoner's room is passed to RemoveRoom. With the ranking, found[0] scores 1 and found[1] scores 2, so index 1 survives. It takes the painted cell and the cells of the other room, and because its own name is empty it also takes the name "East".

Ties have to go to the earliest entry, so the comparison must be strictly greater. Two plain rooms rank 0 and 0, and found[0] survives exactly as it does now, with the cells moved in the same order. Two occupied, unnamed rooms rank 2 and 2, so again the earlier one stays. One of those two prisoners still loses his room, which cannot be avoided when two Cell rooms become one room with a single m_entity. When only one room is found, the loop skips it and the result is that room plus the new cell.

The occupancy test should go through World::GetObject rather than check that m_entity is valid. An id can outlive the thing it names, and the lookup returns null for such a stale id. Otherwise, a room whose prisoner is gone could win over one that is really in use.

Names need one rule that works in both functions: a room without a name may inherit one, and a name it already has is never replaced. In a join, the survivor keeps its own name if it has one, and otherwise takes the first non-empty name among the absorbed rooms. Passing an empty name to an unnamed room does nothing harmful, so the merge loop needs no extra condition. The name must be copied before RemoveRoom runs.

In SetZone the old room has to be examined before ClearZone touches the cell. The right moment is when the room has the requested type and exactly one cell left, because clearing that cell finishes it off. Suppose a storage room named "Depot" covers the four cells from (2, 3) to (3, 4), and SetZone is called with x 2, y 3, w 2, h 2 and the same type. The count is 4, 3, 2 and then 1 at the last cell (3, 4), where the name is picked up. Today the new room receives no name from it.

If the rectangle covers only part of that room, the count is never down to 1 when one of its covered cells is about to be cleared. The old room lives on with its name, and the new one does not duplicate it. When several named rooms are swallowed whole, the first one to run out of cells supplies the name. I leave the occupant out of SetZone on purpose: any room that function creates has a new id, so preserving a prisoner there would need the reassignment I want to avoid. The name is set before Initialise, together with the type, and I assume that Initialise leaves an existing name alone, which should be checked.

Construction jobs call ApplyZone for a painted room, so the survivor rule reaches ordinary play, and no signature has to change for it. Tests should pin down that an occupied second room survives with the same id and m_entity, that it inherits the name of a vacant first room, and that two plain rooms still leave the first one. For SetZone, one case should cover a named room completely and find the name on the new room, and another should cover it partly and find the name still on the old one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "debug/debug_utils.h"
 #include "math/random.h"
@@ -58,6 +59,10 @@
 // range of the random offset.
 constexpr int kLinkedVertical = 9;
 constexpr int kLinkedHorizontal = 11;
+// When rooms are joined, the one with the highest sum of these survives. An occupant outweighs a
+// name, because a name can be handed to the surviving room.
+constexpr int kOccupiedRoomRank = 2;
+constexpr int kNamedRoomRank = 1;
 
 
 // Does nothing while g_soundSystem is null, so callers need not check for it.
@@ -103,6 +108,53 @@
     h = object.m_height;
     if (turns && std::fabs(facing.x) > kSideways)
         std::swap(w, h);
+}
+
+// How much would be lost if the room were merged into another one.
+int RoomRank(World* world, const Room& room)
+{
+    int rank = 0;
+    // The id of a prisoner who is gone finds no object and does not count.
+    if (world->GetObject(room.m_entity))
+        rank += kOccupiedRoomRank;
+    if (!room.m_name.empty())
+        rank += kNamedRoomRank;
+    return rank;
+}
+
+// The index of the room that takes in the others; there must be at least one. Equal ranks keep
+// the earliest, so ranks {0, 2, 2} give 1.
+int ChooseSurvivingRoom(World* world, Room* const* rooms, int numRooms)
+{
+    int chosen = 0;
+    int highest = RoomRank(world, *rooms[0]);
+    for (int i = 1; i < numRooms; ++i)
+    {
+        int rank = RoomRank(world, *rooms[i]);
+        if (rank > highest)
+        {
+            highest = rank;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// Names a room that has no name yet; a room's own name is never replaced.
+void InheritName(Room& room, const std::string& name)
+{
+    if (room.m_name.empty())
+        room.m_name = name;
+}
+
+// The name that goes when the cell is cleared: that of a room of the given type whose last cell
+// this is. Empty in every other case.
+std::string NameLostWithCell(World* world, int x, int y, int zone)
+{
+    const Room* room = world->GetRoom(world->GetCell(x, y)->m_room);
+    if (room && room->m_roomType == zone && room->m_cells.Size() == 1)
+        return room->m_name;
+    return std::string();
 }
 
 }  // namespace
@@ -589,19 +641,25 @@
         return;
     }
 
-    Room* first = found[0];
-    first->AddCell(x, y);
-    cell->m_room = first->m_id;
+    // An occupied room survives a vacant one, whichever side of the cell it is on.
+    int survivor = ChooseSurvivingRoom(world, found, numFound);
+    Room* kept = found[survivor];
+    kept->AddCell(x, y);
+    cell->m_room = kept->m_id;
     // The cell joins rooms of its type on several sides into one.
-    for (int i = 1; i < numFound; ++i)
-    {
+    for (int i = 0; i < numFound; ++i)
+    {
+        if (i == survivor)
+            continue;
+        // The survivor's own name stays; without one it takes the first name among the others.
+        InheritName(*kept, found[i]->m_name);
         // A copy of the merged room's cells, so the loop keeps its own list of positions.
         FastList<WorldPosition> cells = found[i]->m_cells;
         for (int c = 0; c < cells.Size(); ++c)
         {
-            first->AddCell(cells[c].x, cells[c].y);
+            kept->AddCell(cells[c].x, cells[c].y);
             // Each moved cell is pointed at the surviving room before the emptied one is removed.
-            world->GetCell(cells[c].x, cells[c].y)->m_room = first->m_id;
+            world->GetCell(cells[c].x, cells[c].y)->m_room = kept->m_id;
         }
         ObjectId merged = found[i]->m_id;
         world->RemoveRoom(merged);
@@ -614,6 +672,7 @@
     if (!ValidZone(zone))
         return;
     FastList<WorldPosition> cells;
+    std::string keptName;
     // For example, x 2, y 3, w 2 and h 1 cover cells (2, 3) and (3, 3); a w or h of 0 or less
     // covers none, and cells off the grid are skipped.
     for (int cx = x; cx < x + w; ++cx)
@@ -622,6 +681,10 @@
         {
             if (!world->ValidCell(cx, cy))
                 continue;
+            // Asked before the clearing, which removes a room along with its last cell; the first
+            // name found is the one kept.
+            if (keptName.empty())
+                keptName = NameLostWithCell(world, cx, cy, zone);
             // Every covered cell is cleared, even for ZoneNone or when it already has the right
             // type.
             ClearZone(cx, cy);
@@ -635,6 +698,8 @@
     // the same type next to it.
     Room* room = world->CreateRoom();
     room->m_roomType = zone;
+    // A room of this type that was covered completely lives on in name.
+    InheritName(*room, keptName);
     for (int i = 0; i < cells.Size(); ++i)
     {
         room->AddCell(cells[i].x, cells[i].y);
